The header comparison test in the DeriveNames suite changes a single decoded field, Mirroring. A comparison that ignored the battery bit, the mapper or a bank count would still pass it. Cover a difference in the bank counts, flags, mapper and system bits too, and have a failure say which field was missed.

After the reserved-byte case, the test builds a fresh `ImageWork`, fills its file header from record 1, sets `Mirroring` to 1 and expects `HeaderOk` to be false. That is the one decoded field it disturbs. The rule in the program is wider: an iNES 1.0 header must equal the record's in all 16 bytes. If the comparison lost sight of `Battery` or `MapperByte`, this part of the test would not notice, and a wrong header would be taken as right.

I turn the single case into a table of the eight one-byte fields of `TNesHdr`: the two bank counts, the four flags, the mapper and the system bits. Each row holds a pointer to member and a readable label, which `SCOPED_TRACE` puts into a failure message. Copying the existing block once per field would work as well, but it would repeat the same setup eight times and make a forgotten field hard to spot. `Mirroring` stays as one of the rows, so the present check is kept. `std::uint8_t` now appears in the file's own code, so I include `<cstdint>` directly.

Assigning 1 to every field is not safe as a general rule, because a field that already holds 1 would not change. Flipping the lowest bit always gives a different value. A `Mirroring` of 0 becomes 1, exactly as now, and a `ChrCount` of 16 becomes 17. For `SystemBits`, the flip touches only the VS Unisystem bit, so an iNES 1.0 header does not turn into a NES 2.0 one, which would be judged by looser rules. The `ImageWork` has to be fresh for each row, or an earlier difference would hide a field that is ignored.

`ChrCount` deserves its row for a further reason. The match here is `ByImageCrc`, so a differing CHR count must make the header wrong; a bad-CHR match is probably the one situation where the file's own count is accepted. For a file that differs only in `Battery`, the present lines check nothing, while the new ones require `HeaderOk` to be false.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -341,14 +342,27 @@
   EXPECT_FALSE(w.HeaderOk);
   EXPECT_TRUE(w.NameOk);
 
-  // The second case starts from a fresh ImageWork so that the first case's reserved byte does not
-  // carry over.
-  w = ImageWork{};
-  w.match = DbMatch::ByImageCrc(1);
-  GetDbRecord(db, 1, name, w.FileHdr);
-  w.FileHdr.Mirroring = 1;
-  DeriveNames(db, TNesCmdLine({"-c"}, "", ""), Settings{}, "Game.nes", w);
-  EXPECT_FALSE(w.HeaderOk);
+  struct Case {
+    const char* why;
+    std::uint8_t TNesHdr::*field;
+  };
+  const Case cases[] = {
+      {"PRG count", &TNesHdr::PrgCount},   {"CHR count", &TNesHdr::ChrCount},
+      {"mirroring", &TNesHdr::Mirroring},  {"battery", &TNesHdr::Battery},
+      {"trainer", &TNesHdr::Trainer},      {"four-screen", &TNesHdr::FourScreen},
+      {"mapper", &TNesHdr::MapperByte},    {"system bits", &TNesHdr::SystemBits},
+  };
+  // Each case starts from a fresh ImageWork so that no earlier difference carries over. Flipping
+  // the lowest bit changes the field whatever the record holds there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    w = ImageWork{};
+    w.match = DbMatch::ByImageCrc(1);
+    GetDbRecord(db, 1, name, w.FileHdr);
+    w.FileHdr.*c.field ^= 1;
+    DeriveNames(db, TNesCmdLine({"-c"}, "", ""), Settings{}, "Game.nes", w);
+    EXPECT_FALSE(w.HeaderOk);
+  }
 }
 
 TEST(DeriveNames, HostileDatabaseNamesStayInTheDirectory) {
